In the guide's scripts, a key pressed several times in a row has to be written out once per press. The README text beside a script says "Right four times", but the script holds four copies of the same word, and the release step ends in seven `{Enter}` words that a reader has to count.

Let a script word carry a repeat count, written `{Down*4}`. Use it for the runs in steps 03, 05, 07, 09 and 10, with the same keys reaching the program as today. A count that is not a whole number from 1 to 99 should be refused with a clear message.

The script language that `Codes` reads has two forms. Plain text is typed character by character, and a word in braces stands for one press of one key. There is no way to say that a key is pressed several times, so a run of presses is a run of identical words. That works for two presses, but it reads badly for more.

The steps show the cost. In step 05 the title "Northern Lights" is followed by seven `{Enter}` words. The prose beside it explains them as one Enter for the title and then one each for Media, Producer, Type, Company, Catalog Number and Quality. To check the script against the prose, I have to count braces. Steps 07 and 09 have the same problem with four `{Right}` and four `{Down}` words, where the prose simply says "four times".

A wrong count is also an easy mistake to make and a hard one to see. One `{Enter}` too few leaves the program on a different field, and because a step continues from where the one before left off, the following steps would probably go wrong as well. A number in the script can be compared with the number in the prose at a glance.

I want the count inside the braces, after the key name, with a star between them: `{Down*4}`. A number in front of the brace would not work, because text outside braces is typed. Step 05 starts with `1994{Enter}`, and a leading count would make it unclear whether 1994 is a year or a number of presses. Inside the braces nothing is ever typed, so the new form cannot collide with text that a step enters, and a star in plain text is still typed as a star.

Another option is to leave the language alone and build the strings in C++ with a helper that repeats a word. That would break the script literals into concatenated pieces, and `GuideSteps` reads well precisely because each script except the one of step 06 is one plain literal beside its prose. Extending the notation keeps it that way.

At present the name lookup pushes straight into `codes`, through an `ext` lambda for the extended keys. Putting a loop around that chain would repeat the string comparisons for each press and add one more level of nesting. I prefer to move the lookup into its own function, `OneKey`, which returns the codes of a single press. `Codes` then splits off the count and appends that result as often as asked.

The order of codes within a press matters. An extended key is a 0 followed by its scan code, and the program reads the two separately. If the repetition worked on single codes, it could give four zeros and then four scan codes, which would be nonsense to the reader. Since `OneKey` returns the pair as a unit and the loop inserts the whole unit each time, every scan code keeps its own 0 in front of it.

Take `{Down*4}` as an example. Under the present lines the name is `Down*4`, which matches no entry in the chain, so the result is an `std::invalid_argument` with the text "unknown key {Down*4}". Under the new lines the star is found at index 4, the count is 4 and the name becomes `Down`. `key::kDown` is 80, so the queue receives 0, 80 four times, which is eight codes. That is exactly what `{Down}{Down}{Down}{Down}` gives today.

The end of step 05 works the same way with a character code. `{Enter}{Enter*6}` gives 13 once and then 13 six more times, so the program still reads seven Enters after the title. I write it as one plus six rather than `{Enter*7}`, because the first Enter closes the title and the other six walk through the six fields that the prose lists.

The count needs strict rules. A count of 0 would silently make the key vanish from the script, and a missing number, as in `{Down*}`, is plainly a typing mistake. I accept one or two digits with a value of at least 1, so the range is 1 to 99, which is more than any run here needs. The two-digit limit also means that `std::stoi` can never overflow. `{Down*0}`, `{Down*}`, `{Down*-2}` and `{Down*400}` are all refused with "bad repeat count in {...}", quoting the word as it stands in the script.

I keep the exception type the same as for the other script mistakes. An unclosed brace and an unknown key both raise `std::invalid_argument`, and a bad count is the same kind of error by the author of a step, so it should behave in the same way. The text for an unknown key without a count does not change. With a count, the message names just the part before the star, so `{Dwon*4}` reports "unknown key {Dwon}", which points at the actual mistake.

The star cannot take away a key name that works now. None of the fixed names contains one. The only pattern with a free character is `{Alt-X}`, which is accepted when `AltScanCode` returns something other than 0, and its header promises a code for letters and digits only. `{Alt-*}` is therefore probably refused today as an unknown key, and under the new rules it is refused for its empty count. `{Alt-S*2}` becomes valid and presses Alt-S twice, which follows naturally from the rule.

Then the steps themselves should use the notation, or it would have no user. Steps 03, 05, 07, 09 and 10 have runs that become shorter and match their prose better. `GuideSteps` is public, so a caller that prints the `script` field would see the shorter form. The tool's main program loops over the steps and runs the guide; the pictures it needs depend on the key codes, and those are identical. The `picture` and `keys` texts stay as they are, and the comment that describes the script language has to mention the count and its range.

`Codes` has internal linkage, so a test cannot call it directly, and I would not expose it just for that. The useful check goes through `RunGuide`: it should still return true and hand `shot` all eleven steps, with the same screens as before. The screen after step 07 is a good one to compare, since it depends on four Right presses reaching Song Name before Alt-S. Should the notation ever be tested alone, the cases to pin down are an extended key with a count, a character key with a count, and the refused counts 0, empty and three digits.

@@ -33,9 +33,45 @@
 namespace fs = std::filesystem;
 namespace key = platform::key;
 
+// The codes one press of the key with this name gives, as the program reads them.
+std::vector<int> OneKey(const std::string& name) {
+  if (name == "Enter") return {key::kEnter};
+  if (name == "Esc") return {key::kEscape};
+  if (name == "Ctrl-J") return {key::kCtrlEnter};
+  // An extended key takes two reads, a 0 and then its scan code, so both are given together and in
+  // this order.
+  if (name == "F10") return {0, key::kF10};
+  if (name == "Up") return {0, key::kUp};
+  if (name == "Down") return {0, key::kDown};
+  if (name == "Left") return {0, key::kLeft};
+  if (name == "Right") return {0, key::kRight};
+  if (name == "Home") return {0, key::kHome};
+  if (name == "PgDn") return {0, key::kPgDn};
+  if (name == "PgUp") return {0, key::kPgUp};
+  if (name == "Ins") return {0, key::kIns};
+  if (name.size() == 5 && name.compare(0, 4, "Alt-") == 0) {
+    const int scan = key::AltScanCode(name[4]);
+    if (scan != 0) return {0, scan};
+  }
+  throw std::invalid_argument("unknown key {" + name + "}");
+}
+
+// The number after the star in a word such as "Down*4". One or two digits are taken, and not 0: that
+// would drop the key from the script without a word.
+int RepeatCount(const std::string& word, size_t star) {
+  const std::string digits = word.substr(star + 1);
+  const bool number = !digits.empty() && digits.size() <= 2 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  const int times = number ? std::stoi(digits) : 0;
+  if (times == 0) throw std::invalid_argument("bad repeat count in {" + word + "}");
+  return times;
+}
+
 // The script: plain text is typed; a word in braces is a key: {Enter},
 // {Esc}, {F10}, {Up}, {Down}, {Left}, {Right}, {Home}, {PgDn}, {PgUp},
 // {Ins}, {Ctrl-J} (Ctrl-Enter), {Alt-X} for a letter or digit X.
+// A star and a number from 1 to 99 after the name press the key that many
+// times: {Down*4} is the same as {Down}{Down}{Down}{Down}.
 std::deque<int> Codes(const std::string& script) {
   std::deque<int> codes;
   for (size_t i = 0; i < script.size();) {
@@ -48,30 +84,17 @@
     if (end == std::string::npos) throw std::invalid_argument("unclosed key in " + script);
     // For "{Up}" at i = 0 the closing brace is at 3, so the name is the 2 characters from 1, and
     // reading goes on at 4.
-    const std::string name = script.substr(i + 1, end - i - 1);
+    std::string name = script.substr(i + 1, end - i - 1);
     i = end + 1;
-    // An extended key takes two reads, a 0 and then its scan code, so both must go in together and
-    // in this order.
-    auto ext = [&](int scan) {
-      codes.push_back(0);
-      codes.push_back(scan);
-    };
-    if (name == "Enter") codes.push_back(key::kEnter);
-    else if (name == "Esc") codes.push_back(key::kEscape);
-    else if (name == "Ctrl-J") codes.push_back(key::kCtrlEnter);
-    else if (name == "F10") ext(key::kF10);
-    else if (name == "Up") ext(key::kUp);
-    else if (name == "Down") ext(key::kDown);
-    else if (name == "Left") ext(key::kLeft);
-    else if (name == "Right") ext(key::kRight);
-    else if (name == "Home") ext(key::kHome);
-    else if (name == "PgDn") ext(key::kPgDn);
-    else if (name == "PgUp") ext(key::kPgUp);
-    else if (name == "Ins") ext(key::kIns);
-    else if (name.size() == 5 && name.compare(0, 4, "Alt-") == 0 && key::AltScanCode(name[4]) != 0)
-      ext(key::AltScanCode(name[4]));
-    else
-      throw std::invalid_argument("unknown key {" + name + "}");
+    int times = 1;
+    const size_t star = name.find('*');
+    if (star != std::string::npos) {
+      times = RepeatCount(name, star);
+      name.erase(star);
+    }
+    // Whole presses are repeated, not single codes, so each scan code keeps its own 0 before it.
+    const std::vector<int> press = OneKey(name);
+    for (int n = 0; n < times; ++n) codes.insert(codes.end(), press.begin(), press.end());
   }
   return codes;
 }
@@ -140,13 +163,13 @@
       {"01-start", "`make run`", ""},
       {"02-open", "Enter, then F10, Down, Enter, type `DEMO`, Enter", "{Enter}{F10}{Down}{Enter}DEMO{Enter}"},
       {"03-move", "Down and Up go through the Artist and Style cells, PgDn to the next page of artists",
-       "{Down}{Down}{Down}{PgDn}"},
+       "{Down*3}{PgDn}"},
       {"04-new-artist", "Home, Ins, type the name, Enter, Right to pick the style, Enter",
        "{Home}{Ins}Nordic Tape Club{Enter}{Right}{Enter}"},
       {"05-new-release",
        "type the year, Enter, the title, Enter, then Enter through Media, Producer, Type, Company, Catalog "
        "Number and Quality",
-       "1994{Enter}Northern Lights{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"},
+       "1994{Enter}Northern Lights{Enter}{Enter*6}"},
       {"06-songs",
        "Down, Left, Enter (Yes: add a song), then track, title, writer, minutes and seconds, each with Enter; "
        "the same for the second song (Up offers the first song's writer)",
@@ -155,17 +178,17 @@
       {"07-search",
        "Esc, F10, Right, Enter (Search Catalog), type the key, Enter, Down, Right four times (Song Name), "
        "Alt-S, Enter (not case sensitive)",
-       "{Esc}{F10}{Right}{Enter}midnight{Enter}{Down}{Right}{Right}{Right}{Right}{Alt-S}{Enter}"},
+       "{Esc}{F10}{Right}{Enter}midnight{Enter}{Down}{Right*4}{Alt-S}{Enter}"},
       {"08-mix-tape", "Down to the first hit, Alt-T (to the tape), Esc, F10, Left, Enter (Edit Mix Tape)",
        "{Down}{Alt-T}{Esc}{F10}{Left}{Enter}"},
       {"09-label",
        "F10, Left, Down four times, Enter (Mix Tape Label), then Left, Enter twice (Yes: with the artists, "
        "Yes: with the times)",
-       "{F10}{Left}{Down}{Down}{Down}{Down}{Enter}{Left}{Enter}{Left}{Enter}"},
+       "{F10}{Left}{Down*4}{Enter}{Left}{Enter}{Left}{Enter}"},
       {"10-save",
        "Enter, Esc twice (back through search mode to the artists), F10, Down, Down, Enter (Save Catalog): the "
        "prompt proposes the catalog's name",
-       "{Enter}{Esc}{Esc}{F10}{Down}{Down}{Enter}"},
+       "{Enter}{Esc*2}{F10}{Down*2}{Enter}"},
       {"11-quit", "Enter (saved as DEMO.VYD, the old one kept as DEMO.VYB), then Alt-Q, Left and Enter for Yes",
        "{Enter}{Alt-Q}"},
   };
